Level starts are reported to analytics only, so attribution cannot tell which installs lead to players who progress. Levels 5, 10, 20 and 50 should also reach attribution under the same start_level name when the count first moves to them, and not on a retry.

SendStartLevelEvent advances the stored count when it is 0 or equal to NumWin, then passes "start_level_" plus the count to AddTrackingEvent if the count lies between 1 and MAX_START_LEVEL_EVENT. That is the analytics route. SDKManager also declares PushAFEvent, which sends an attribution event with no values, but this function does not call it, so attribution learns nothing about level progress from here.

I want a short list of milestones rather than a copy of each level start. Attribution is useful for judging how far an install gets, and a few fixed points answer that without doubling the event traffic. The list can stay local to this source file, since no caller needs it. Reusing the analytics event name means both services describe the same moment with the same text, and the level is already part of the name, which suits a call that takes no values.

The retry case needs care. The analytics event deliberately repeats when the player starts an unwon level again, but a milestone should mark progress. I therefore keep the result of the advance test in a variable before count changes, because comparing count with NumWin after the increment would give a different answer. With a stored count of 4 and 4 wins, the count moves to 5 and the present code sends start_level_5 to analytics; the new code sends it to attribution as well. With a stored count of 5 and 4 wins, the count stays at 5, analytics gets start_level_5 again and attribution gets nothing. A player already past a milestone does not send it retroactively.

The range check becomes an early return, so a count above the limit is still stored and sends neither kind of event. A test should pin down the advance to 5, the retry at 5, and an advance to a level outside the list, such as 6, which should reach analytics alone. It should also confirm that the analytics events keep their names and order.

@@ -22,6 +22,18 @@
 #include "game/shell/Transition.h"
 #include "sdk/AdMobBanner.h"
 #include "sdk/SDKManager.h"
+
+namespace {
+// Reaching one of these levels is also reported to attribution, to show how far an install gets.
+constexpr int ATTRIBUTION_START_LEVELS[] = {5, 10, 20, 50};
+
+bool IsAttributionStartLevel(int level) {
+    for (int milestone : ATTRIBUTION_START_LEVELS)
+        if (milestone == level)
+            return true;
+    return false;
+}
+}  // namespace
 
 void MainView::Bind(engine::PrefabBinder& binder) {
     if (!Parent()) {
@@ -123,11 +135,17 @@
     int count = user->StartLevelCount();
     // With 3 levels started and 3 won the count moves to 4. With 4 started and 3 won it stays, and
     // a retry sends start_level_4 again.
-    if (count == 0 || count == user->NumWin()) {
+    const bool isNewLevel = count == 0 || count == user->NumWin();
+    if (isNewLevel) {
         ++count;
         user->SetStartLevelCount(count);
     }
     // Past the limit the count is still stored, but no event is sent.
-    if (count >= 1 && count <= MAX_START_LEVEL_EVENT)
-        NimbrelSDK::SDKManager::AddTrackingEvent("start_level_" + std::to_string(count));
+    if (count < 1 || count > MAX_START_LEVEL_EVENT)
+        return;
+    const std::string eventName = "start_level_" + std::to_string(count);
+    NimbrelSDK::SDKManager::AddTrackingEvent(eventName);
+    // A retry is no progress, so attribution hears of a milestone only when the count moves to it.
+    if (isNewLevel && IsAttributionStartLevel(count))
+        NimbrelSDK::SDKManager::PushAFEvent(eventName);
 }
